The camera tests check the blend between two virtual cameras by position alone, over the default two seconds, and always let it finish undisturbed. A blend that snapped the rotation or the field of view, ignored a changed blend time, or jumped when another switch arrived halfway would pass unnoticed, although players would see it at once. Please extend the tests so that they cover turning and zooming during a blend, a one-second blend time, a second switch halfway through a blend, and the reported blend progress at the start, halfway and at the end.

The present blend test switches from Menu to Play by disabling one virtual camera, enabling the other and running one frame. It then checks that `blending()` is true and that `CameraPosition()` is still `a`. What it asks about the camera itself at the switch is the position. The real camera takes a whole `CameraPose` from its brain, and that pose also holds a rotation and a field of view. A blend that moved smoothly but snapped the other two would satisfy these checks.

`CameraBrain` promises more than this test asks for. Its `blendTime` is a public field with a default of 2 seconds. A switch is documented to blend from wherever the camera was, which should include a point in the middle of an earlier blend. `blendProgress()` is documented as running from 0 to 1 through a blend, and as 1 when there is none. Each of these promises can be checked headless with the fixture as it stands.

I prefer separate tests to loading everything into the existing one. That test is about the easing curve, and a failure in it should keep meaning that the curve or the timing is wrong. Turning and zooming, an interrupted blend and a shorter blend are three different failures, so each gets a name of its own. The existing test gains only the progress checks, because it already stops at the first view, at the switch and at the end.

All of these tests need the same three steps for a switch: disable the old view, enable the new one and run one frame. I put them into a fixture helper, `SwitchView`, and the existing test uses it too. The order of the calls is unchanged. The remark that the blend starts where the camera is moves into the comment on the helper, since the extra frame is easy to mistake for the first frame of movement.

The frame arithmetic follows from the fixture. A frame lasts a tenth of a second, so the two-second blend takes 20 frames after the frame of the switch, and its halfway point comes after 10. Halfway is also the most robust place for exact checks: a symmetric smooth curve gives 0.5 at half time. The header does not say whether `blendProgress()` is the elapsed fraction or the eased weight, but both are 0.5 there, so the test does not depend on the answer.

For turning, Menu keeps the identity rotation and Play is turned 90 degrees about up. A virtual camera without a look-at target keeps its own rotation, so the two forward directions are `{0, 0, 1}` and `{1, 0, 0}`. At the switch the camera must still face `{0, 0, 1}`. Halfway it must face `{1, 0, 1}` normalized, about `{0.707, 0, 0.707}`, and at the end `{1, 0, 0}`. The position checks at the present switch would say nothing if the camera faced right from the first frame.

For zooming, Menu has a field of view of 40 and Play one of 70. Neither equals the camera's own default of 60, so a camera that never took the value would be caught. The test expects 40 at the first view and at the switch, and 70 at the end. Halfway it asks only for a value strictly between the two. The header says that the view blends but does not fix how the angle is interpolated, and a test should not invent that rule. A snap at either end still fails.

The interrupted blend goes from `{0, 10, -10}` towards `{20, 4, 0}`, and after 10 frames the camera is at `{10, 7, -5}`. Then the view passes to a third virtual camera at `{0, 0, 5}`. In the frame of that switch the camera must still be at `{10, 7, -5}` and the progress must be back at 0. Ten frames later it must be at `{5, 3.5, 0}`, halfway along the new way. A blend that wrongly started from Play's own place would be at `{10, 2, 2.5}` by then.

The blend time test sets `camera_.brain().blendTime` to 1 and uses the same two places. Five frames after the switch the camera should be at `{10, 7, -5}`, with a progress of 0.5 and the blend still running. If the brain ignored the field, the weight after half a second of two would be 0.15625, and x would be 3.125 instead of 10. After five more frames the camera should be at `{20, 4, 0}` and no longer blending.

Rounding deserves a thought, because the end of a blend probably depends on summing 0.1f in single precision. Ten such additions come to slightly more than 1, so the one-second blend should be over after its tenth frame. I avoid half a second for that reason: five additions round to exactly 0.5, and the result would then hang on whether the comparison includes equality. The checks on position, direction and progress carry tolerances that absorb errors of this size.

I leave a blend time of zero alone. It might mean an instant cut, but the header does not say so, and how the brain treats the division would have to be checked first. Damping is also a separate subject: it concerns following a moving target rather than changing views. Adding either here would blur what these tests are for.

Nothing in the engine changes, since everything the tests use is already public. The opening comment of the file speaks only of an eased two-second blend, which becomes too narrow once a one-second blend and an interrupted one are covered, so I widen it. What has to be pinned down is the continuity at each switch, the halfway state and the arrival, because those are the moments where a faulty blend would show as a jump.

@@ -1,6 +1,7 @@
-// The real camera following virtual cameras: who wins, the eased two-second blend on a switch, follow
-// offsets and look-at targets, and the camera's screen mapping. All headless: the brain runs in the
-// camera's late step.
+// The real camera following virtual cameras: who wins, the eased blend of place, rotation and field of
+// view on a switch (two seconds unless set otherwise, and also when another switch interrupts it),
+// follow offsets and look-at targets, and the camera's screen mapping. All headless: the brain runs in
+// the camera's late step.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -31,6 +32,13 @@
     }
     Vec3 CameraPosition() const { return camera_.transform().position(); }
     void Run(int frames) { world_.Advance(frames, kDt); }
+    // Hands the view from one virtual camera to another and runs the one frame in which the brain
+    // sees the switch: the blend starts where the camera is, so nothing has moved yet.
+    void SwitchView(VirtualCamera& from, VirtualCamera& to) {
+        from.SetEnabled(false);
+        to.SetEnabled(true);
+        Run(1);
+    }
 
     // A tenth of a second per frame makes the two-second blend exactly 20 frames, so its quarter
     // points fall on whole frames.
@@ -50,10 +58,10 @@
     Run(1);
     ExpectNear(CameraPosition(), a);
     EXPECT_FALSE(camera_.brain().blending());
-
-    menu.SetEnabled(false);
-    play.SetEnabled(true);
-    Run(1);  // the switch is seen: the blend starts where the camera is
+    EXPECT_FLOAT_EQ(camera_.brain().blendProgress(), 1);
+
+    SwitchView(menu, play);
+    EXPECT_NEAR(camera_.brain().blendProgress(), 0, 1e-3f);
     EXPECT_TRUE(camera_.brain().blending());
     ExpectNear(CameraPosition(), a);
     struct Step {
@@ -69,6 +77,30 @@
     }
     EXPECT_FALSE(camera_.brain().blending());
     EXPECT_EQ(camera_.brain().active(), Ref<VirtualCamera>(play));
+    EXPECT_FLOAT_EQ(camera_.brain().blendProgress(), 1);
+}
+
+TEST_F(CameraTest, ABlendTurnsAndZoomsAlongWithTheMove) {
+    VirtualCamera& menu = AddVirtual("Menu", {0, 10, -10});
+    VirtualCamera& play = AddVirtual("Play", {20, 4, 0}, 10, false);
+    play.transform().SetRotation(Quat::Euler(0, 90, 0));
+    // Both differ from the 60 degrees the real camera starts with.
+    menu.fieldOfView = 40;
+    play.fieldOfView = 70;
+    Run(1);
+    EXPECT_FLOAT_EQ(camera_.fieldOfView, 40);
+
+    SwitchView(menu, play);
+    ExpectNear(camera_.transform().forward(), Vec3::Forward());
+    EXPECT_NEAR(camera_.fieldOfView, 40, 1e-3f);
+    Run(10);
+    // Half of the quarter turn is 45 degrees, midway between forward and right.
+    ExpectNear(camera_.transform().forward(), Vec3{1, 0, 1}.Normalized());
+    EXPECT_GT(camera_.fieldOfView, 40);
+    EXPECT_LT(camera_.fieldOfView, 70);
+    Run(10);
+    ExpectNear(camera_.transform().forward(), Vec3::Right());
+    EXPECT_NEAR(camera_.fieldOfView, 70, 1e-3f);
 }
 
 TEST_F(CameraTest, TheHighestPriorityWinsAndTheLatestEnabledAmongEquals) {
@@ -93,6 +125,28 @@
     EXPECT_EQ(camera_.brain().active(), Ref<VirtualCamera>(low));
 }
 
+TEST_F(CameraTest, ASwitchDuringABlendStartsANewOneFromWhereTheCameraIs) {
+    const Vec3 a{0, 10, -10}, b{20, 4, 0}, c{0, 0, 5};
+    VirtualCamera& menu = AddVirtual("Menu", a);
+    VirtualCamera& play = AddVirtual("Play", b, 10, false);
+    VirtualCamera& shop = AddVirtual("Shop", c, 10, false);
+    Run(1);
+    SwitchView(menu, play);
+    Run(10);
+    const Vec3 halfway = Lerp(a, b, 0.5f);
+    ExpectNear(CameraPosition(), halfway);
+
+    // No jump to Play's place: the second blend takes its full two seconds from the halfway point.
+    SwitchView(play, shop);
+    ExpectNear(CameraPosition(), halfway);
+    EXPECT_NEAR(camera_.brain().blendProgress(), 0, 1e-3f);
+    Run(10);
+    ExpectNear(CameraPosition(), Lerp(halfway, c, 0.5f));
+    Run(10);
+    ExpectNear(CameraPosition(), c);
+    EXPECT_FALSE(camera_.brain().blending());
+}
+
 TEST_F(CameraTest, WithoutALiveVirtualCameraTheCameraStaysWhereItIs) {
     camera_.transform().SetPosition({5, 6, 7});
     Run(3);
@@ -104,6 +158,23 @@
     v.SetEnabled(false);
     Run(3);
     ExpectNear(CameraPosition(), {1, 1, 1});
+}
+
+TEST_F(CameraTest, ABlendTakesTheTimeSetOnTheBrain) {
+    const Vec3 a{0, 10, -10}, b{20, 4, 0};
+    VirtualCamera& menu = AddVirtual("Menu", a);
+    VirtualCamera& play = AddVirtual("Play", b, 10, false);
+    camera_.brain().blendTime = 1.0f;
+    Run(1);
+    SwitchView(menu, play);
+    // One second is ten frames, so five of them are half the blend.
+    Run(5);
+    ExpectNear(CameraPosition(), Lerp(a, b, 0.5f));
+    EXPECT_NEAR(camera_.brain().blendProgress(), 0.5f, 1e-3f);
+    EXPECT_TRUE(camera_.brain().blending());
+    Run(5);
+    ExpectNear(CameraPosition(), b);
+    EXPECT_FALSE(camera_.brain().blending());
 }
 
 TEST_F(CameraTest, FollowsItsTargetWithTheOffsetAndLooksAtItsLookAtTarget) {
